When a record class reports a different number of data bytes than it wrote, Export() trusts the count, can put the header in the wrong place and still returns success. Such an export should fail before the header is written, so that a damaged file is not taken for a good one.

Export() takes the size of a record's data solely from what doExport() leaves in written. exportCmdEndHeader() then goes back by the header size, the meta size and that count, and writes the header wherever it lands. The comment there already warns that a wrong count puts the header over other bytes, but nothing compares the count with the stream. If the seek succeeds, the misplaced header is written and the export can still return 0.

Take a record at offset 0 with a 20-byte header, 8 bytes of meta and 100 bytes of data, so the data runs from 28 to 128. If doExport() reports 96, the present code goes back 124 bytes to offset 4, and the header and meta cover the first four data bytes. With the check, 128 minus 28 gives 100, which differs from 96, so Export() returns 1 before the header is written. Over-reporting is just as bad: a record at 500 that claims 104 bytes puts its header at 496, over whatever precedes it. A correct count of 100 still goes back 128 bytes to offset 0.

I take the position right after exportCmdBeginHeader() has skipped the gap, and again after doExport() succeeds. Export() is the natural place because it surrounds both steps. exportCmdEndHeader() receives the header, the header size and the count but not the start, and giving it the start would mean changing a virtual signature or adding a member. Replacing written with the measured distance would also be possible, but it would hide a defect in the record class. Both ftello64() and the relative seek work from the stream's current position, so the check measures what the seek back depends on.

If the first position cannot be read, Export() fails before doExport() runs. A failed second call gives -1, which is below dataStart and so falls under the same refusal. A record without data passes with a distance of 0. Containers add up the results of nested Export() calls, so a wrong total there is caught too. A test should use a small record class that under-reports, over-reports and reports correctly, and expect 1, 1 and 0. It should also confirm that no header is written in the first two cases.

@@ -87,10 +87,24 @@
         SNAP_IE_LOG("Failed to exportBeginHeader");
         return 1;
     }
+    // The stream stands where the data begins; the count doExport() reports is held against it.
+    FILE *f = file();
+    const off64_t dataStart = f == nullptr ? -1 : ftello64(f);
+    if (dataStart < 0) {
+        SNAP_IE_LOG("Failed to get the position of the output file");
+        return 1;
+    }
     int ret = doExport(written);
     if (ret != 0) {
         SNAP_IE_LOG("Failed to doExport");
         return ret;
+    }
+    const off64_t dataEnd = ftello64(f);
+    if (dataEnd < dataStart || static_cast<uint64_t>(dataEnd - dataStart) != written) {
+        SNAP_IE_LOG("Failed to check cmd [%u] data size [%llu], data from [%lld] to [%lld]",
+                    header.type, static_cast<unsigned long long>(written),
+                    static_cast<long long>(dataStart), static_cast<long long>(dataEnd));
+        return 1;
     }
     ret = exportCmdEndHeader(&header, kExportHeaderSize, written);
     if (ret != 0) {
@@ -125,7 +139,8 @@
     header->dataSize = written;
     // The stream must stand right behind the data, so doExport() has to report exactly the bytes
     // it wrote. With a 20-byte header, 8 bytes of meta and 100 of data, this goes back 128 bytes
-    // to the start of the record; a wrong count would put the header over other bytes.
+    // to the start of the record; a wrong count would put the header over other bytes, so Export()
+    // compares the count with the stream's position before it calls this.
     uint64_t back = headerSize + static_cast<uint64_t>(header->metaSize) + written;
     if (fseeko64(f, -static_cast<off64_t>(back), SEEK_CUR) != 0) {
         SNAP_IE_LOG("Failed to seek output file with value [%lu] from cur",
